The hills in the demo's landscape backgrounds go wrong wherever the wavy ridge leaves its mean height. In the evening picture, some cypresses hang in the sky because the ridge dips below their feet. In all three landscapes, the ground gradient is measured for the mean height only, so it overruns its end colour under a high crest and stops short of it under a low one. Each cypress should stand in the ground wherever the ridge runs, and the ground shading should reach its end at the picture's bottom edge in every column. Cypresses that already stand deep enough should stay put.

The three landscape pictures share one recipe. For each column, a local `hill` adds two sine waves to a mean row, rows below it get a ground gradient, and rows above it get a sky gradient. Rows count from the top, so a larger `hill` means that the ridge is lower at that column. The trouble comes from code that treats the ridge as if it always sat at its mean row.

The first symptom is in the evening picture. The ridge there is 440 plus waves of 30 and 14 rows, while the foot of each cypress is `455.0f + 12.0f * std::sin(cx * 0.02f)`, a curve that has nothing to do with the ridge. The ridge can come down to about row 484, but the foot never goes below row 467. Where the ridge dips and the foot does not follow, the tree ends in mid-air.

This happens with the constants as they stand. For `i` equal to 6, `cx` is about 608 and `base` is about 450.3, while the ridge at that column is at about 479.7. The fill box for that tree stops at `int(base) + 2`, which is row 452, so more than 25 rows of sky show between the tree and the ground. Working through all nine values of `i`, I get the same fault for 0, 5 and 8, with gaps of roughly 11, 3 and 10 rows. The other five feet are already below the ridge.

The second symptom is the ground gradient. The divisors 170, 160 and 150 are exactly 600 minus the mean rows 430, 440 and 450. The fraction passed to `Mix` is therefore right only in a column where the ridge happens to be at its mean. Under a high crest the ground is deeper than the divisor, and the fraction exceeds 1 before the bottom edge. Under a low crest the picture ends before the fraction gets near 1.

Take the daytime picture at column 340, where the ridge is at about row 380.6. On the last row, 599, the present fraction is about 1.28. At column 50 the ridge is at about 463.7, and the same row gives about 0.80. Whether `Mix` clamps a fraction above 1 still has to be checked. If it does, the lower ground turns flat there, and if it does not, the colour runs past the darker green that was asked for. The code should not depend on the answer.

Dividing by the actual depth of the ground in the column, which is the bottom edge minus the crest, removes both errors. Column 340 then gives about 0.995 on row 599, and column 50 gives about 0.993. Where the crest is at its mean, the new divisor equals the old one, so the intended look survives and only the columns away from the mean shift. The sky fraction keeps its meaning, because dividing by the canvas height gives the same 600 as today.

I could clamp the fraction at 1 in each of the three lambdas, but that treats only the high crests and leaves the low ones short of their end colour. I could also correct the divisor three times in place. Since the three shading blocks differ only in their constants, I prefer one `PaintHills` that takes the ridge and the four colours, so that the depth rule exists once. The wave constants move into a small `Ridge` struct with a `RowAt` function, written in the same positional style as the other constant tables here.

`Ridge` also solves the tree problem, because the tree loop can then ask for the same crest that the ground was painted with. Copying the sine expression into the loop would work today, but the two copies could drift apart when somebody tunes the hills, and that is the very fault I am removing. Raising the constant 455 would be cheaper still. It would, however, push trees that stand well today further down the slope, and it would break again with the next change of the waves.

For the foot itself I take the larger of the present row and the crest plus 4. The larger row is the lower place, so a tree that already reaches at least 4 rows into the ground keeps its exact position, and only a floating or barely touching one moves. The margin is there because a cypress narrows to a point at its foot. Planting that point exactly on the crest would leave the tree balancing on a tip. With the present constants, the tree at `cx` 608 moves to about row 483.7, and the four floating trees are the ones that move. Their tops go down by the same amount, since the height is measured from `base`.

The new division needs a look at its limits. It is evaluated only when the row is greater than the crest, and the last row is one less than the canvas height. The crest is therefore always above the bottom edge at that point, so the divisor is positive and the fraction lies strictly between 0 and 1. If someone sets a ridge that dips out of the picture, the affected columns simply take the sky branch.

Nothing changes for callers. `DrawDemoBackgrounds` keeps its signature and its result, and the generator only checks that the pictures were written. The pictures themselves do change: the ground colours shift in all three landscapes, and four cypresses stand lower in the evening one. If a stored reference copy of these pictures is compared somewhere, it would have to be regenerated, and that still has to be checked.

A test should look at pixels, because the helpers are local to this code. In the evening picture, the pixel at column 608 and row 465 is sky today and should have the cypress colour afterwards. For the gradient, the last row of each landscape should be within a step or two of the darker ground colour in both a high-crest and a low-crest column, for example columns 340 and 50 of the daytime picture. The castle in the third landscape is painted after the hills with coordinates of its own, so those columns are best avoided there.

@@ -16,6 +16,35 @@
     return colour;
 }
 
+// The crest of a picture's hills: two waves about a mean row. Rows count from the top, so the crest dips
+// where the waves add to the mean and rises where they take from it.
+struct Ridge {
+    float mean;
+    float wave, waveStep, wavePhase;
+    float ripple, rippleStep, ripplePhase;
+
+    float RowAt(float x) const
+    {
+        return mean + wave * std::sin(x * waveStep + wavePhase) + ripple * std::sin(x * rippleStep + ripplePhase);
+    }
+};
+
+// Paints the whole canvas: sky above the ridge, ground below it. The ground's gradient spans whatever depth
+// the column has, from the crest to the bottom edge, so it neither overruns under a high crest nor stops
+// short under a low one.
+void PaintHills(Canvas& canvas, const Ridge& ridge, Rgba skyHigh, Rgba skyLow, Rgba groundHigh, Rgba groundLow)
+{
+    const float bottom = float(canvas.Height());
+    canvas.Shade([&](int x, int y) {
+        const float row = float(y);
+        const float crest = ridge.RowAt(float(x));
+        // A row below the crest is still inside the picture, so bottom - crest is above zero here.
+        if (row > crest)
+            return Mix(groundHigh, groundLow, (row - crest) / (bottom - crest));
+        return Mix(skyHigh, skyLow, row / bottom);
+    });
+}
+
 // A soft round blob: full colour in the middle, fading to nothing at the radius.
 Rgba Glow(Rgba colour, float distance, float radius)
 {
@@ -27,12 +56,9 @@
 Canvas Sky()
 {
     Canvas canvas(800, 600);
-    canvas.Shade([](int x, int y) {
-        const float hill = 430.0f + 40.0f * std::sin(float(x) * 0.012f) + 20.0f * std::sin(float(x) * 0.031f + 1.0f);
-        if (float(y) > hill)
-            return Mix(Rgba{70, 120, 50, 255}, Rgba{40, 80, 30, 255}, (float(y) - hill) / 170.0f);
-        return Mix(Rgba{90, 140, 220, 255}, Rgba{220, 200, 170, 255}, float(y) / 600.0f);
-    });
+    const Ridge ridge{430.0f, 40.0f, 0.012f, 0.0f, 20.0f, 0.031f, 1.0f};
+    PaintHills(canvas, ridge, Rgba{90, 140, 220, 255}, Rgba{220, 200, 170, 255}, Rgba{70, 120, 50, 255},
+               Rgba{40, 80, 30, 255});
     return canvas;
 }
 
@@ -105,16 +131,16 @@
 Canvas DuskSky()
 {
     Canvas canvas(800, 600);
-    canvas.Shade([](int x, int y) {
-        const float hill = 440.0f + 30.0f * std::sin(float(x) * 0.009f + 2.0f) + 14.0f * std::sin(float(x) * 0.043f);
-        if (float(y) > hill)
-            return Mix(Rgba{60, 70, 40, 255}, Rgba{22, 30, 18, 255}, (float(y) - hill) / 160.0f);
-        return Mix(Rgba{70, 60, 130, 255}, Rgba{240, 150, 90, 255}, float(y) / 600.0f);
-    });
+    const Ridge ridge{440.0f, 30.0f, 0.009f, 2.0f, 14.0f, 0.043f, 0.0f};
+    PaintHills(canvas, ridge, Rgba{70, 60, 130, 255}, Rgba{240, 150, 90, 255}, Rgba{60, 70, 40, 255},
+               Rgba{22, 30, 18, 255});
     // Cypresses along the ridge.
     for (int i = 0; i < 9; ++i) {
         const float cx = 40.0f + float(i) * 92.0f + 17.0f * std::sin(float(i) * 2.3f);
-        const float base = 455.0f + 12.0f * std::sin(cx * 0.02f);
+        // Where the ridge dips, the foot follows it down. A cypress narrows to a point at its foot, so that
+        // point goes a few rows into the ground.
+        const float planted = ridge.RowAt(cx) + 4.0f;
+        const float base = std::fmax(455.0f + 12.0f * std::sin(cx * 0.02f), planted);
         const float height = 80.0f + 25.0f * std::fabs(std::sin(float(i) * 1.7f));
         canvas.Fill(int(cx) - 14, int(base - height), int(cx) + 14, int(base) + 2,
                     [=](float x, float y) {
@@ -224,12 +250,9 @@
 Canvas MoorSky()
 {
     Canvas canvas(800, 600);
-    canvas.Shade([](int x, int y) {
-        const float hill = 450.0f + 22.0f * std::sin(float(x) * 0.007f + 0.5f) + 9.0f * std::sin(float(x) * 0.05f);
-        if (float(y) > hill)
-            return Mix(Rgba{70, 90, 70, 255}, Rgba{34, 46, 36, 255}, (float(y) - hill) / 150.0f);
-        return Mix(Rgba{110, 118, 130, 255}, Rgba{200, 204, 206, 255}, float(y) / 600.0f);
-    });
+    const Ridge ridge{450.0f, 22.0f, 0.007f, 0.5f, 9.0f, 0.05f, 0.0f};
+    PaintHills(canvas, ridge, Rgba{110, 118, 130, 255}, Rgba{200, 204, 206, 255}, Rgba{70, 90, 70, 255},
+               Rgba{34, 46, 36, 255});
     // The castle: a wall with battlements between two towers that rise above the board's top edge in the
     // upper right corner, dark against the sky.
     const Rgba stone{60, 62, 70, 255};
